When a case in the contagem tests fails, the report is hard to act on. The machine-side checks do not say which hand was counted. The parameter itself prints as raw bytes, and a failure on a shuffled hand does not name the case it came from. Failures in all three tests should identify the case in readable form, the count function, whether the count was full or short, the side, and the hand and group list left at the table. Expectations and test names must stay as they are.

The three tests run each case through two count functions, and most of their checks compare one number with another. The usefulness of a failure therefore depends on the text printed beside those numbers, and today that text is uneven. The player-side test streams `caso.mao` after the count and group checks. The machine-side test streams nothing, and the shuffle test streams only the shuffled hand.

The machine side is the worst case. Suppose the literal count returned 43 for the first case, "7/1 7/2 7/3 4/2 5/2 6/2 12/4 13/4 1/4", where 60 is expected. The failure would give the expression, 43, 60 and a test name ending in `Literal_13`. The hand is missing, so the reader has to count down `kCasos` to index 0 to find it.

googletest also prints the test parameter for a failed parameterised test, which should close that gap but does not. `CasoContagem` is a plain struct with no printer, so the library falls back to a dump of its bytes. The two `const char*` members appear there as addresses, which tell the reader nothing about the cards.

The first step is a `PrintTo` overload for `CasoContagem`, in the same namespace as the struct so that googletest finds it by argument-dependent lookup. For the first case it gives "hand 7/1 7/2 7/3 4/2 5/2 6/2 12/4 13/4 1/4, full 60, short 60, groups 4/2 5/2 6/2 7/2 7/3 7/1 1/4 12/4 13/4". I prefer this to writing the hand into every message by hand, because the same text then serves the parameter line and any trace I add.

The printer has to respect the values that mean a case makes no claim. `grupos` may be `nullptr`, and streaming a null `const char*` is undefined behaviour, so that case prints "unsaid". A negative `curta` also prints "unsaid", matching the existing `caso.curta >= 0` condition. An empty group list is different, because it is a real expectation, so it prints "none" rather than leaving a blank at the end of the line.

The parameter line describes only what was expected. To see what the count did, I also want the state it left, so a helper named `relato` reports the count function, full or short, the side, the hand now in the slots, the group list and `qtdGrupo`. If the 43 above came from the literal count on the machine side with its group list properly cleared and its hand restored, the message would read "Literal, full count, side Mac: hand now 7/1 7/2 7/3 4/2 5/2 6/2 12/4 13/4 1/4, groups left none, qtdGrupo 0". I leave `cartaLivre` out, because whether its indices match the restored slots or the last order searched would still have to be checked.

The order of evaluation matters here, since `relato` reads the table and the count modifies it. `EXPECT_EQ` evaluates its arguments first, and the streamed expression runs only when the comparison fails. The report therefore describes the table after the count in question, and a passing check never builds the string. For the same reason the short count passes `true` to `relato`: by then the table holds what the short count left, not the full one.

Each test also gets a `SCOPED_TRACE` of the printed case, so every failed check carries its expectation and not only the summary at the end of the test. In the shuffle test the trace sits inside the loop, and the message adds the index `vez` and the order that was dealt. I keep the dealt order separate from "hand now" because the two differ exactly when a count fails to restore the hand, which is worth seeing. Storing the text in `embaralhada` also guarantees that the hand reported is the one passed to `mesaCom`.

`relato` needs a readable name for the function pointer, and the suite's name generator already makes that choice between "Rapida_" and "Literal_". I move the choice into `nomeDaContagem` and let the generator append the underscore and the index. The generated names stay `Rapida_0`, `Literal_13` and so on, so any test filter that relies on them keeps working. The text shown for the parameter in a test listing does change, from bytes to the readable case.

No compared value changes, so no case should pass or fail differently. I don't think the message text deserves tests of its own, because it exists only to be read after a failure. The simplest check is to alter one expected value locally, once for each side and once for a shuffled hand, and read the three reports. The new code uses `std::ostream`, `std::string` and `std::tuple` directly, so I include their headers rather than rely on googletest bringing them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "apoio/maos.h"
 #include "core/contagem.h"
@@ -21,6 +24,29 @@
     int16 curta;        // seven tries; -1 where the case says nothing of it
     const char* grupos; // list left by the full count; nullptr where the case says nothing
 };
+
+std::string textoOuNada(const std::string& texto) {
+    return texto.empty() ? "none" : texto;
+}
+
+std::string nomeDaContagem(Contagem conta) {
+    return conta == &TemQuantosGrupos ? "Rapida" : "Literal";
+}
+
+// googletest finds this by its name; without it a case is printed as raw bytes.
+void PrintTo(const CasoContagem& caso, std::ostream* saida) {
+    *saida << "hand " << caso.mao << ", full " << caso.cheia << ", short "
+           << (caso.curta >= 0 ? std::to_string(caso.curta) : "unsaid") << ", groups "
+           << (caso.grupos ? textoOuNada(caso.grupos) : "unsaid");
+}
+
+// For the message of a failed check: which count ran, and what it left at the table.
+std::string relato(Contagem conta, bool soTrincas, Mesa& mesa, Lado lado) {
+    return nomeDaContagem(conta) + (soTrincas ? ", short count" : ", full count") + ", side " +
+           std::string(chaveDoLado(lado)) + ": hand now " + textoOuNada(textoDaMao(mesa, lado)) +
+           ", groups left " + textoOuNada(textoDosGrupos(mesa)) + ", qtdGrupo " +
+           std::to_string(mesa.qtdGrupo);
+}
 
 const CasoContagem kCasos[] = {
     // 60 at try 2: the loop stops there, and the list is that try's
@@ -51,24 +77,30 @@
 
 TEST_P(ContagemTest, FullCountShortCountAndGroupList) {
     const auto [conta, caso] = GetParam();
+    SCOPED_TRACE(testing::PrintToString(caso));
     Mesa mesa = mesaCom(Lado::Jog, caso.mao);
-    EXPECT_EQ(conta(mesa, Lado::Jog, false), caso.cheia) << caso.mao;
+    EXPECT_EQ(conta(mesa, Lado::Jog, false), caso.cheia) << relato(conta, false, mesa, Lado::Jog);
     if (caso.grupos) {
-        EXPECT_EQ(textoDosGrupos(mesa), caso.grupos) << caso.mao;
+        EXPECT_EQ(textoDosGrupos(mesa), caso.grupos) << relato(conta, false, mesa, Lado::Jog);
     }
-    EXPECT_EQ(textoDaMao(mesa, Lado::Jog), caso.mao) << "the hand must come back as it was";
+    EXPECT_EQ(textoDaMao(mesa, Lado::Jog), caso.mao)
+        << "the hand must come back as it was\n"
+        << relato(conta, false, mesa, Lado::Jog);
     if (caso.curta >= 0) {
-        EXPECT_EQ(conta(mesa, Lado::Jog, true), caso.curta) << caso.mao;
+        EXPECT_EQ(conta(mesa, Lado::Jog, true), caso.curta) << relato(conta, true, mesa, Lado::Jog);
     }
 }
 
 TEST_P(ContagemTest, MachineSideCountsAlikeAndLeavesNoGroupList) {
     const auto [conta, caso] = GetParam();
+    SCOPED_TRACE(testing::PrintToString(caso));
     Mesa mesa = mesaCom(Lado::Mac, caso.mao);
     mesa.qtdGrupo = 5;
-    EXPECT_EQ(conta(mesa, Lado::Mac, false), caso.cheia);
-    EXPECT_EQ(mesa.qtdGrupo, 0);
-    EXPECT_EQ(textoDaMao(mesa, Lado::Mac), caso.mao);
+    EXPECT_EQ(conta(mesa, Lado::Mac, false), caso.cheia) << relato(conta, false, mesa, Lado::Mac);
+    EXPECT_EQ(mesa.qtdGrupo, 0) << relato(conta, false, mesa, Lado::Mac);
+    EXPECT_EQ(textoDaMao(mesa, Lado::Mac), caso.mao)
+        << "the hand must come back as it was\n"
+        << relato(conta, false, mesa, Lado::Mac);
 }
 
 TEST_P(ContagemTest, AnyOrderOfTheSlotsCountsTheSame) {
@@ -77,8 +109,12 @@
     std::mt19937 gerador(7);
     for (int vez = 0; vez < 20; ++vez) {
         std::shuffle(lista.begin(), lista.end(), gerador);
-        Mesa mesa = mesaCom(Lado::Jog, escreveCartas(lista));
-        EXPECT_EQ(conta(mesa, Lado::Jog, false), caso.cheia) << escreveCartas(lista);
+        const std::string embaralhada = escreveCartas(lista);
+        SCOPED_TRACE(testing::PrintToString(caso));
+        Mesa mesa = mesaCom(Lado::Jog, embaralhada);
+        EXPECT_EQ(conta(mesa, Lado::Jog, false), caso.cheia)
+            << "shuffle " << vez << " dealt " << embaralhada << "\n"
+            << relato(conta, false, mesa, Lado::Jog);
     }
 }
 
@@ -87,8 +123,7 @@
                                                           &TemQuantosGruposLiteral),
                                           testing::ValuesIn(kCasos)),
                          [](const testing::TestParamInfo<ContagemTest::ParamType>& info) {
-                             const bool rapida = std::get<0>(info.param) == &TemQuantosGrupos;
-                             return std::string(rapida ? "Rapida_" : "Literal_") +
+                             return nomeDaContagem(std::get<0>(info.param)) + "_" +
                                     std::to_string(info.index);
                          });
 
